The krxGetDriveInfoReq tests should pin down more of how the parameter version affects a request. Today the byte-by-byte conversion is checked for 262 and 263 only, so code that wrongly gives 261 the old layout would pass. The failure cases script version 263 only, lack a driver error on the drive information command, and count the commands without checking which one came last.

Please cover 261 in the conversion check, cover refusals and driver errors of command 0x07 under both 262 and 263, and check that the last command sent is the failing one. Parameterized test names should state the version, so OtherVersions becomes Version263.

The conversion table in kLayouts has two rows today, "other versions" with 263 and "version 262" with 262. The first name promises more than the row delivers, because a single version stands in for all the others. The drive information header says that the controller uses the old layout for 262 and the current one for every other parameter version, so the rule is an equality. Two samples, one on the value and one just above it, cannot tell an equality from an upper bound.

Take a conversion that chose the old layout for any version up to 262. Both present rows would still pass, since 262 gets the old layout and 263 the current one. A controller answering 261 would get a wrong record: record byte 12 would come from answer byte 8, as span(12, 8, 4) has it, instead of answer byte 12, as span(12, 12, 4) requires. With a row for 261 that expects the current layout, that mistake fails the test. With 261 and 263 both present, 262 is checked against each of its neighbours.

The 261 row needs exactly the same source map as the 263 row. I don't want to copy fourteen spans, because two copies could drift apart and the reader would have to compare them to see that they agree. I therefore give the shared map a name, kCurrentSource, and let both rows refer to it. It is a namespace-scope constant defined just above kLayouts in the same file, so it is initialized before the table that copies it. The 262 row keeps its own map where it is.

A third row also forces a change in layoutName. It returns "Version262" for 262 and "OtherVersions" for anything else, so 261 and 263 would produce the same name, and GoogleTest requires parameter names to be unique within an instantiation. Building the name from the version number solves this for any further row too, and the result contains only letters and digits. The visible cost is that OtherVersions turns into Version263, so a test filter that spells out the old name has to follow. Version262 keeps its name.

The failure table has a similar gap. Its three rows all run with le32Bytes(263) scripted for 0x04, so a failing 0x07 is never tried after the controller has answered 262. That matters because 262 needs values that do not come from the answer, such as the fixed sector size and the zeros. Code that wrote those into the record before looking at the status of 0x07 would break the promise that a failure leaves the record unchanged, and no present row would notice. I add the version to each Case and script it in place of the literal 263.

The table also has a driver error for 0x04 but none for 0x07. I add one for each layout, using EIO where the existing row uses ENXIO, so that the expected word depends on a second errno value. On Linux EIO is 5, which makes the expected status 0x10000005 after two commands. The refusal row for 262 expects 0x0100FFFA, just as its 263 counterpart does, because the layout should have no influence on the status. The comment that speaks of the second row has to speak of the driver error rows instead, since there are now several.

For the rows in which 0x04 fails, the version has no effect, because the assignment through c.failing replaces the version script. I still fill the field in with 263, so that those rows run as they do now, and the comment says that this version is never answered. Running every row under both versions would only repeat these two cases.

Finally, the failure test compares probe.seen.size() with c.commands, but a count does not identify a command. A single 0x07 would satisfy an expected count of one just as well as a single 0x04. Comparing the opcode of the last seen command with c.failing closes that gap. I guard the access with an emptiness check instead of turning the count into an assertion, so that a wrong count still lets the record checks after it run and report.

@@ -53,11 +53,18 @@
 
 // The conversion table, byte by byte. The kind (record 32) and, for 262,
 // the sector size (record 28) are checked apart.
+//
+// The map that every version but 262 shares.
+const std::array<int, rec::kSize> kCurrentSource =
+    mapOf({span(0, 0, 8), span(8, 8, 4), span(12, 12, 4), span(16, 16, 4), span(20, 20, 1), span(21, 21, 2),
+           span(23, 56, 1), span(24, 24, 4), span(28, 28, 4), span(34, 36, 2), span(36, 32, 2), span(38, 48, 8),
+           span(46, 44, 4), span(50, 23, 1)});
+
+// Both neighbours of 262 are here, so that a conversion choosing the old layout for a range of
+// versions, and not for 262 alone, fails.
 const Layout kLayouts[] = {
-    {"other versions", 263,
-     mapOf({span(0, 0, 8), span(8, 8, 4), span(12, 12, 4), span(16, 16, 4), span(20, 20, 1), span(21, 21, 2),
-            span(23, 56, 1), span(24, 24, 4), span(28, 28, 4), span(34, 36, 2), span(36, 32, 2), span(38, 48, 8),
-            span(46, 44, 4), span(50, 23, 1)})},
+    {"version 261", 261, kCurrentSource},
+    {"version 263", 263, kCurrentSource},
     {"version 262", 262,
      mapOf({span(0, 0, 8), span(12, 8, 4), span(21, 12, 2), span(23, 40, 1), span(24, 16, 4), span(34, 24, 2),
             span(36, 20, 2), span(38, 32, 8)})},
@@ -112,7 +119,7 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the layout's own
 // name, which has a space, can't serve here.
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
-    return info.param.version == 262 ? "Version262" : "OtherVersions";
+    return "Version" + std::to_string(info.param.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DriveInfoRequest, ::testing::ValuesIn(kLayouts), layoutName);
@@ -148,25 +155,30 @@
 TEST(DriveInfoRequestFailures, StopAtTheFailingCommandAndLeaveTheRecord) {
     struct Case {
         const char* what;
+        std::uint32_t version;
         std::uint32_t failing;
         ScriptedAnswer failure;
         krxStatus status;
         std::size_t commands;
     };
     // A refusal comes back as 0x01000000 plus the 16-bit command status, a driver error as
-    // 0x10000000 plus errno. In the second row errno decides the result, although a command status
-    // of 1 is scripted too. When 0x04 fails, 0x07 is not sent, hence one command and not two.
+    // 0x10000000 plus errno. In the driver error rows errno decides the result, although a command
+    // status of 1 is scripted too. When 0x04 fails, 0x07 is not sent, hence one command and not
+    // two, and the row's version is never answered.
     const Case cases[] = {
-        {"cache information refused", 0x04, {{}, 0xFFF7}, 0x0100FFF7, 1},
-        {"cache information driver error", 0x04, {{}, 1, ENXIO}, 0x10000000 + ENXIO, 1},
-        {"drive information refused", 0x07, {{}, 0xFFFA}, 0x0100FFFA, 2},
+        {"cache information refused", 263, 0x04, {{}, 0xFFF7}, 0x0100FFF7, 1},
+        {"cache information driver error", 263, 0x04, {{}, 1, ENXIO}, 0x10000000 + ENXIO, 1},
+        {"drive information refused", 263, 0x07, {{}, 0xFFFA}, 0x0100FFFA, 2},
+        {"drive information driver error", 263, 0x07, {{}, 1, EIO}, 0x10000000 + EIO, 2},
+        {"drive information refused, version 262", 262, 0x07, {{}, 0xFFFA}, 0x0100FFFA, 2},
+        {"drive information driver error, version 262", 262, 0x07, {{}, 1, EIO}, 0x10000000 + EIO, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new probe for each case keeps the count of seen commands and the failing script from
         // carrying over.
         CommandProbe probe;
-        probe.answers[0x04] = {le32Bytes(263)};
+        probe.answers[0x04] = {le32Bytes(c.version)};
         probe.answers[0x07] = {numberedAnswer()};
         // This must follow the two good scripts, since it replaces one of them.
         probe.answers[c.failing] = c.failure;
@@ -176,6 +188,10 @@
         le::put16(record, 2, 4);
         EXPECT_EQ(krxGetDriveInfoReq(record), c.status);
         EXPECT_EQ(probe.seen.size(), c.commands);
+        // The count alone does not say which command came last.
+        if (!probe.seen.empty()) {
+            EXPECT_EQ(probe.seen.back().block.opcode, c.failing) << "last command";
+        }
         EXPECT_EQ(le::get16(record, 0), 1);
         EXPECT_EQ(le::get16(record, 2), 4);
         // Bytes 0 to 3 hold the inputs checked above; from byte 4 on the fill must be intact, so
